Several project wizard window tests expect a click on Next or Finish to be held back: a bad name or folder, a description that is too long, a declined replacement, and a project file that cannot be written. Each spells out the same checks by hand, and not in the same way. They read whatever message is newest, so an older message with the right wording could satisfy them, and one test does not print the text it got. Please have these tests state a refusal once, count only a message caused by that click, and explain failures clearly.

Four tests make the same claim in four spellings. A button is clicked, a message with a known beginning appears, and the wizard stays on its page. The name-page loop and the description test check `CurrentPage` and the prompt. The two Finish tests add `isVisible()`, in a different order. Three of the four print the prompt when the check fails. The one about replacing an existing project does not, so a failure there says only that `startsWith` was false.

The repetition also hides a weakness. `prompts().last()` is the newest message recorded so far, not the message this click produced. In the name-page loop, every pass runs against the same recorded list. If two neighbouring cases expect the same warning, which is probable because different bad names can share one wording, the second case can be satisfied by the first one's message. The page check would still catch a wizard that moves on, but not one that refuses silently.

Suppose one case leaves "A project name may not hold" as the newest prompt, and the next case expects those same words but the wizard shows nothing and stays on page 2. Under the present lines, `CurrentPage` is 2 and `prompts().last()` still starts with the expected text, so the case passes. With a message count taken before the click, the count is unchanged afterwards and the case fails with "no message was shown".

The description test shows the other end of the problem. It sets 101 characters, clicks Next and reads `prompts().last()`. If the wizard accepted that text without a word and no message had been recorded before, `last()` would be called on an empty list, which is invalid and may abort the whole test program. Checking the count first turns that into an ordinary failure. When the wizard behaves, a message beginning "The description is too long for the project file" is recorded, page 2 stays, and the result is the same success as today.

I want one fixture member, `refuses`, that takes the button, the expected page and the beginning of the prompt. It has to do the click itself, because only then can it compare the number of messages before and after. A helper that merely inspected the last prompt would shorten the tests but keep the stale-message hole. The page is passed in, not read before the click, so the explicit 2 and 4 in the tests stay real expectations.

The helper returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. If it were a void function with `EXPECT_` macros inside, failures would be reported at the helper's lines, and I would need a trace to find the calling test. With the result type, the failure points at the caller, carries the reason, and still lets the loop append `c.name`. The cost is that only the first broken condition is reported, which I accept because each reason is specific.

I require at least one new message, not exactly one. In the unwritable-file test a Yes is queued for whatever Finish asks before it writes, so Finish may show a question and then the warning. The helper therefore looks at the newest message once it knows that something was added. The queued answers stay where they are, before the click. The loop and the description test also gain the check that the window is still open. This should hold without any change to the wizard, since both tests keep using its controls after the refusal.

No new test is needed, since the four existing ones exercise the helper, and every prompt and page number they check is kept. `cmdNext()` and `cmdFinish()` return the `QPushButton` that the helper clicks, and `ScriptedUi` already exposes its recorded messages in order, so the fixture needs no new include. I leave `prompts()` in place, because it is a general view of the recorded messages and other tests probably still read it. The wizard itself is untouched.

@@ -51,6 +51,23 @@
         for (const platform::MessageRequest& request : ui.messages())
             texts << request.prompt;
         return texts;
+    }
+
+    // Clicks a button whose step the wizard should not take: that click shows a message, the
+    // newest one starts with prompt, and the window stays open on the page.
+    ::testing::AssertionResult refuses(QPushButton* button, int page, const QString& prompt) {
+        const size_t before = ui.messages().size();
+        button->click();
+        if (ui.messages().size() == before)
+            return ::testing::AssertionFailure() << "no message was shown";
+        const QString shown = ui.messages().back().prompt;
+        if (!shown.startsWith(prompt))
+            return ::testing::AssertionFailure() << "the message shown was: " << shown.toStdString();
+        if (!window->isVisible())
+            return ::testing::AssertionFailure() << "the window closed";
+        if (window->CurrentPage != page)
+            return ::testing::AssertionFailure() << "the wizard went to page " << window->CurrentPage;
+        return ::testing::AssertionSuccess();
     }
 
     // Pages 0 to 2 with a name and the root folder filled.
@@ -170,9 +187,7 @@
         for (const Case& c : refused) {
             field("txtName")->setText(c.name);
             field("txtFolder0")->setText(c.folder);
-            next();
-            EXPECT_EQ(window->CurrentPage, 2) << c.name;
-            EXPECT_TRUE(prompts().last().startsWith(c.warning)) << prompts().last().toStdString();
+            EXPECT_TRUE(refuses(window->cmdNext(), 2, c.warning)) << c.name;
         }
         // A folder typed without its closing "/" gets one.
         field("txtFolder0")->setText(root.chopped(1));
@@ -319,10 +334,7 @@
         // No to replacing the file keeps the wizard on page 4 with the old file untouched; the run
         // then ends through Cancel.
         ui.answer(platform::vbNo);
-        window->cmdFinish()->click();
-        EXPECT_TRUE(prompts().last().startsWith("The project file " + root + "Site.tqp already exists."));
-        EXPECT_EQ(window->CurrentPage, 4);
-        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(refuses(window->cmdFinish(), 4, "The project file " + root + "Site.tqp already exists."));
     });
     EXPECT_EQ(kept, tq::TruthFalse);
     EXPECT_EQ(foldertree::read(root + "Site.tqp"), "old project");
@@ -364,10 +376,7 @@
         // 101 characters are far below the box's 300, yet they are refused, so the limit is on the
         // stored field rather than on the character count.
         box->setPlainText(QString(101, QChar(0x8aac)));
-        next();
-        EXPECT_EQ(window->CurrentPage, 2);
-        EXPECT_TRUE(prompts().last().startsWith("The description is too long for the project file"))
-            << prompts().last().toStdString();
+        EXPECT_TRUE(refuses(window->cmdNext(), 2, "The description is too long for the project file"));
         box->setPlainText(description);
         next();
         ASSERT_EQ(window->CurrentPage, 3);
@@ -393,11 +402,8 @@
         next();
         // A Yes is queued for whatever Finish asks before it writes.
         ui.answer(platform::vbYes);
-        window->cmdFinish()->click();
-        EXPECT_TRUE(prompts().last().startsWith("The project file " + root + "Site.tqp could not be written"))
-            << prompts().last().toStdString();
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_EQ(window->CurrentPage, 4);
+        EXPECT_TRUE(refuses(window->cmdFinish(), 4,
+                            "The project file " + root + "Site.tqp could not be written"));
     });
     // A failed write leaves the wizard open and records no ProjectFile, and the run ends as
     // cancelled.
